An indexed Picture accepts whatever palette it is given. A palette longer than the format's bit depth can index lets it use colours the format cannot store, and an entry with its top byte set is not a 0x00BBGGRR colour. A new picture should keep only the leading entries its depth can address, reduced to 24 bits, so that palette() and later writes respect the format.

The constructor moves the caller's palette straight into palette_ and then handles only two cases. An indexed format with an empty palette gets standardPalette, and a format that is not indexed has its palette cleared. A palette that is present but unsuitable passes through untouched. Picture promises that every pixel is a 0x00BBGGRR value the format can hold, and for indexed formats that promise rests entirely on palette_, because matched() answers with the nearest palette entry.

Two inputs break the promise. For Bits1 with the palette clBlack, 0xFFFFFFFF, the constructor fills with matched(clWhite). The second entry is the nearest, so every pixel becomes 0xFFFFFFFF, which is exactly kOutside, and a read inside the picture then looks like a read outside it. With entries reduced to 24 bits, the palette becomes clBlack, clWhite and the pixels are 0xFFFFFF. For Bits1 with clBlack, clRed, clWhite, the picture today is filled with clWhite from the third entry, although one bit can select only two. With the limit in place the palette is clBlack, clRed and the fill becomes clRed, because red differs from white in two channels and black differs in all three.

I put the whole decision into one helper, settledPalette, next to to555, and call it from the member initialiser. That way palette_ never holds an unsettled value, and it is ready before the body fills the pixels. The capacity follows from the format itself: the enum values are bit counts, so shifting 1 by the format gives 2, 16 or 256. The alternative is to correct the result in matched(), but that would leave palette() reporting entries the format cannot use and would add work to every write. Throwing on a long palette is also possible, but a decoder may well hand over a table with surplus entries, and its pixels remain perfectly usable without them.

Existing behaviour has to survive for valid input. An empty palette on an indexed format still yields the standard one, and the other formats still end with no palette. A palette within the capacity whose entries have a zero top byte comes out unchanged and in the same order. A shorter palette is not padded, since a lookup works with any number of entries. Pixels handed to fromMatchedPixels are the caller's responsibility, as they must already be colours the format holds. The bitmap decoder probably looks them up by index within the bit depth, which still has to be checked.

Tests should pin down both Bits1 examples, checking palette() as well as pixel(0, 0). A Bits4 picture given 17 entries should report the first 16 in order, and writing the colour of the seventeenth should store the nearest of those 16. One more case should confirm that a palette of exactly 16 plain colours is returned as given, so that the limit is not off by one.

@@ -30,6 +30,22 @@
     return (five << 3) | (five >> 2);
   };
   return rgb(channel(redOf(c)), channel(greenOf(c)), channel(blueOf(c)));
+}
+
+// The palette that a new picture of this format works with: none for the formats that store
+// colours directly, the standard one when an indexed format is given none, and otherwise the
+// given one, held to what the format can address.
+std::vector<Color> settledPalette(PixelFormat format, std::vector<Color> palette) {
+  if (!isIndexed(format)) return {};
+  if (palette.empty()) return standardPalette(format);
+  // The format's value is its bits a pixel, so 1, 4 and 8 bits address 2, 16 and 256 entries. No
+  // pixel could refer to an entry after those, so a match must not find one.
+  const std::size_t capacity = std::size_t{1} << static_cast<int>(format);
+  if (palette.size() > capacity) palette.resize(capacity);
+  // A match stores the entry itself as the pixel. With its top byte set, white would be stored as
+  // kOutside.
+  for (Color& entry : palette) entry &= 0xFFFFFFu;
+  return palette;
 }
 
 }  // namespace
@@ -61,11 +77,9 @@
     : width_(std::max(width, 0)),
       height_(std::max(height, 0)),
       format_(format),
-      palette_(std::move(palette)) {
-  // The palette must be settled before the pixels are filled, because matched(clWhite) searches
-  // it.
-  if (isIndexed(format_) && palette_.empty()) palette_ = standardPalette(format_);
-  if (!isIndexed(format_)) palette_.clear();
+      palette_(settledPalette(format, std::move(palette))) {
+  // The pixels are filled only here, after the palette is settled, because matched(clWhite)
+  // searches it.
   pixels_.assign(static_cast<std::size_t>(width_) * static_cast<std::size_t>(height_),
                  matched(clWhite));
   markAllDirty();
